When the DMX listener never connected, was refused its universe, or has lost its connection to the daemon, waitFor still waits out its whole time limit, a minute by default, although no new frame can arrive. It should report failure promptly in those cases, so that a broken test run ends quickly. Frames already received must still count, and isListening should keep its present meaning.

waitFor has only two ways out of its loop: a kept frame satisfies wanted, or steadySeconds() passes end. It knows nothing about whether frames can still arrive. RegisterUniverse is given nullptr as its callback, so a refusal by the daemon is dropped, and nothing near that call reacts to the socket closing. Callers in the lighting output tests mostly rely on the default limit, which is waitLimitMs / 1000.0, or 60 seconds. Several such waits in a row against a dead daemon therefore cost a minute each.

I want one flag that says whether frames can still come, and Client is the natural place for it, because that struct belongs to this file and the class interface stays as it is. canReceive starts as false, becomes true just before the registration is sent, and goes back to false when the socket closes or the registration fails. A listener that never gets as far as registering simply keeps the initial false. Reusing listening would be wrong: it is a plain bool, while the new callbacks normally run on the select server's thread, and isListening() answers a different question, namely whether the daemon was reached at the start.

Two orderings matter. The flag has to be true before RegisterUniverse is called, because a failed send can probably run the callback at once, and setting the flag afterwards would overwrite that failure. In waitFor the flag has to be read before the list is searched. Frames are stored on the same thread that normally clears the flag, so once I read false, every frame that preceded the close is already in received, and the search that follows finds it. Reading the flag after the search could miss a frame that arrived in between. I also declare canReceive as the first member of Client, so that it is destroyed last, in case the OLA client runs a pending callback during its own destruction.

Take waitFor with the default limit for an all-zero frame, on a listener whose connection has closed with no such frame received. The present loop sleeps 5 ms at a time until 60 seconds have passed and then returns false. With the flag, the first pass that reads false searches the list once more and returns false straight away. If the all-zero frame did arrive before the close, both versions return true, because the search still comes before the decision to give up. With the connection up and the registration accepted, the flag stays true and the time limit decides as before.

A test should build a listener on a port where nothing accepts connections and check that waitFor returns false long before the limit. Another should stop the daemon after a known frame has arrived, then check that waitFor still finds that frame and quickly gives up on one that was never sent. A refused registration is harder to provoke, since the daemon probably creates a universe it does not know yet, so that case still has to be checked by other means.

@@ -27,6 +27,10 @@
 
 struct DmxListener::Client
 {
+    // Whether a new frame can still come: false until the registration is sent, and again once it
+    // is refused or the connection closes. It stands first so that it outlives the OLA client,
+    // whose callbacks write it.
+    std::atomic<bool> canReceive{false};
     std::unique_ptr<ola::network::TCPSocket> socket;
     std::unique_ptr<ola::client::OlaClient> ola;
     ola::io::SelectServer select;
@@ -63,7 +67,24 @@
                 self->onFrame (frame);
         },
         this));
-    client->ola->RegisterUniverse (universe, ola::client::REGISTER, nullptr);
+    client->socket->SetOnClose (ola::NewSingleCallback (
+        +[] (Client* closed)
+        {
+            closed->canReceive = false;
+        },
+        client.get()));
+    // Set before registering, as a registration that cannot be sent may fail within the call.
+    client->canReceive = true;
+    client->ola->RegisterUniverse (
+        universe,
+        ola::client::REGISTER,
+        ola::NewSingleCallback (
+            +[] (Client* registered, const ola::client::Result& result)
+            {
+                if (!result.Success())
+                    registered->canReceive = false;
+            },
+            client.get()));
     listening = true;
     // Run() may miss a Terminate() that comes before it starts: a short turn at a time instead.
     thread = std::thread (
@@ -105,13 +126,16 @@
     size_t looked = 0;
     for (;;)
     {
+        // Read before the frames are looked at, so that those that came just before the connection
+        // closed are still tested.
+        const bool moreCanCome = client->canReceive;
         {
             std::lock_guard<std::mutex> sl (lock);
             for (; looked < received.size(); ++looked)
                 if (wanted (received[looked]))
                     return true;
         }
-        if (steadySeconds() > end)
+        if (!moreCanCome || steadySeconds() > end)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
